InitPartsSoundSets and FadeOutPartsSounds each spell out the same layer check, locking and walk over the two part sound sets. State that traversal once, so a later change to the sets or the locking cannot reach one function and miss the other. Behaviour must stay the same.

InitPartsSoundSets and FadeOutPartsSounds share one skeleton. Each fetches the layer from PartSoundLayer, returns when it is null, takes the lock of layer->sets(), loops over kMemorySoundSet and kNamedSoundSet, and skips a null set. They differ in two points only: how a set is obtained (GetOrCreateSet or FindSet) and what is done with it. Because the skeleton is written twice, a third part sound set or a change in locking has to be made in both functions.

I move the skeleton into a file-local template, ForEachPartSet, which takes the lookup and the action. The lookup is a pointer to a member function of CHighLevelChannelList, so each caller names the one it needs. That difference must stay explicit: initialising has to create missing sets in order to configure them, while fading has no reason to create an empty one. A boolean "create" parameter would also work, but it would read less clearly at the call. Sharing only the list of set numbers would leave the null check and the locking duplicated.

The lock has to cover both the lookup and the action, since the set map's contract asks the caller to hold it for GetOrCreateSet, FindSet and ForEachMember. The helper therefore calls visit inside the loop, while the lock is still held, and releases it on return. With a null layer, both functions still return before any lock is taken.

Suppose kMemorySoundSet exists and kNamedSoundSet does not. Today FadeOutPartsSounds visits the members of the first set and continues past the second; with the helper, FindSet gives null for the second and visit is not called. InitPartsSoundSets asks GetOrCreateSet for both numbers and gives each resulting set kPartSoundReplayIntervalMs and overlap true, before and after. Tests should pin down those settings on both sets, and that fading leaves a missing set missing.

@@ -59,32 +59,38 @@
   ClearPartSoundSets();
 }
 
-void InitPartsSoundSets() {
+namespace {
+
+// Calls `visit` with each part sound set that `lookup` gives, all under the set map's lock.
+template <class Lookup, class Visit>
+void ForEachPartSet(Lookup lookup, Visit visit) {
   vosk::CClassicStageSound* layer = PartSoundLayer();
   if (layer == nullptr) return;
   thread::CCriticalLock lock(layer->sets().lock());
   for (int32_t number : {kMemorySoundSet, kNamedSoundSet}) {
-    vosk::CMultiChannelSet* set = layer->sets().GetOrCreateSet(number);
-    if (set == nullptr) continue;
-    set->set_min_interval_ms(kPartSoundReplayIntervalMs);
-    set->set_overlap(true);
+    vosk::CMultiChannelSet* set = (layer->sets().*lookup)(number);
+    if (set != nullptr) visit(set);
   }
 }
 
+}  // namespace
+
+void InitPartsSoundSets() {
+  ForEachPartSet(&vosk::CHighLevelChannelList::GetOrCreateSet, [](vosk::CMultiChannelSet* set) {
+    set->set_min_interval_ms(kPartSoundReplayIntervalMs);
+    set->set_overlap(true);
+  });
+}
+
 void FadeOutPartsSounds() {
-  vosk::CClassicStageSound* layer = PartSoundLayer();
-  if (layer == nullptr) return;
-  thread::CCriticalLock lock(layer->sets().lock());
-  for (int32_t number : {kMemorySoundSet, kNamedSoundSet}) {
-    vosk::CMultiChannelSet* set = layer->sets().FindSet(number);
-    if (set == nullptr) continue;
+  ForEachPartSet(&vosk::CHighLevelChannelList::FindSet, [](vosk::CMultiChannelSet* set) {
     set->ForEachMember([](vosk::CSoundChannel* channel) {
       vosk::ISoundPlayer* player = channel->player();
       if (player == nullptr || !player->IsPlaying()) return;
       // Linear curve to silence; the player stops itself at the end of the fade.
       if (!player->StartFade(kPartSoundFadeOutMs, 0.0f, true, 0)) player->Stop();
     });
-  }
+  });
 }
 
 }  // namespace partsengine
